Several picture tests promise more than they compare. The lens frame, the tiled panel and the theme button are sampled at a few pixels. A lens record is read at one old version only, and a magnifier key is checked while a lens and a picture hold it together. Shared panels never differ in width, fill or position, and the text button's picture is one even colour, so any third would pass. These tests should compare whole areas and take each case separately, and placeholders should be checked with and without a frame, so that a partial regression fails.

The weakness is the same in several tests: the picture is right at the pixels that are read, and the test concludes that the picture is right. For the lens that means one pixel on the left side, one on the bottom side and one white pixel near the top left corner. A lens whose right or top side is missing passes today.

The tiled panel is compared at four points of a 250 x 70 picture. A seam of one wrong column at x = 100 passes, because none of the points (5, 5), (105, 35), (249, 69) and (200, 60) lies in that column. With the whole rectangle compared, pixel (100, 0) has to be tile pixel (0, 0), which is RGB(0, 0, 77), and any other colour there fails.

I want one helper that compares every pixel of a box with an expected colour, given either as a function of the position or as a single colour. InkIn does not serve here, because it only finds dark pixels and cannot tell red from black or one light colour from another. The helper returns a testing::AssertionResult that names the first wrong pixel with both colours, since a bare false for 17500 pixels would help nobody.

One trap is in GetPixelColor: a read outside the picture gives black. A box that reaches past the picture could therefore agree with a black frame by accident. The helper refuses an empty box and a box whose corners are not inside the picture, so a wrong size shows up as a failure and not as a silent match.

For the lens I cannot demand pure white or pure red everywhere, because three lines of text stand on baselines 70, 85 and 100. The left and right sides are compared in rows 1 to 44 and 110 to 198, and the inside is compared as white in the same rows. The existing read at (0, 100) stays, since it covers the left side beside the text. The corners are left out because each belongs to two sides.

The lens record is loaded as version 10000040 alone. CComponentBase::LoadRect can move a rectangle 60 pixels down for files older than 10000062, and a lens must not take that rule. Version 10000040 does exercise the old side, but nothing reads the record at the boundary or at the version being written now. I add 10000061, 10000062 and kv::kCourseFileVersion, and each must give CRect(5, 6, 105, 86), the stored colour and the stored key.

The key check puts another lens and a picture on the screen with the same key in mind. If MakeKey looked at lenses only, the lens alone would still force a new key and the picture would never matter. The declaration of MakeKey says that the key changes until no lens or picture of the screen holds it, so I give each kind of holder a screen of its own.

In that test I ask for four keys in a row and hand each one to a new holder. A single repetition proves one step away from the first key, whereas four keys in a set also show that a later key does not fall back to an earlier one. The holders are declared after the screen, so they are destroyed while the screen still exists.

The comment above the sharing test says that another size, text or fill is a picture of its own, yet the panels differ only in height and text. I give makePanel a fill parameter that defaults to white, so the calls already there keep their meaning. A panel 610 wide and a panel filled with RGB(200, 220, 240) then take the number of composed pictures from 3 to 5. If the fill were ignored, the number would be 4 and the handle comparison would fail too.

Position is the opposite case. A panel of the same size, text and fill at another place on the page should join the existing picture, so its handle must equal that of the first panel and the count must stay at 5. I keep that panel in its own block, because it holds the shared picture while it lives. If it outlived the block, the later check that the picture is composed again would find it still in use. That later check now expects 6 instead of 4, and its comment has to say from 5 to 6.

RenderComposite takes a frame flag, and the calls in the sharing test pass TRUE. I add a small placeholder of 120 x 40 without text and compare all of it twice. With the flag set, the outermost pixels are black and the rest is the fill; with it clear, the fill reaches the edges. Leaving the text empty means no glyph shape enters the comparison, so the expected picture is exact.

The theme button is read at column 37 in rows 0, 25 and 51, and only red and blue are looked at. A caption or a stripe beside that column would go unseen, and so would a wrong green channel. The whole 75 x 52 picture should be RGB(200, 30, 30), which says directly that the normal state and nothing else is shown.

The text button has a subtler gap: its source picture is RGB(240, 240, 240) throughout, so the middle third looks the same as the top one. I give everything from row 52 down the colour RGB(240, 240, 200). Its channels sum to 680, well above the 300 that counts as dark, so the caption measurement is not disturbed. Rows 0 to 39 must then be the first colour. If the middle third were shown, pixel (0, 0) would be RGB(240, 240, 200); today that passes, and with the new check it fails.

I keep the text areas out of the exact comparisons on purpose, because glyph edges may be smoothed and depend on the font. The expected values otherwise come from the colours the tests themselves write or from the declared behaviour of the elements. What remains to confirm by running is that the placeholder's frame includes its four corners, which is probably so, since the sharing test already finds the corner (0, 0) dark.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,36 @@
     return ink;
 }
 
+// Compares every pixel of a box with the colour the function gives for it. The box excludes its
+// right and bottom edges, as in InkIn. A failure names the first wrong pixel and both colours.
+testing::AssertionResult Shows(const CxImage& p, const CRect& box,
+                               const std::function<COLORREF(int, int)>& colour) {
+    // Reads outside the picture give black, so a box reaching past it could match by accident.
+    if (box.IsRectEmpty() || !p.IsInside(box.left, box.top) ||
+        !p.IsInside(box.right - 1, box.bottom - 1)) {
+        return testing::AssertionFailure() << "the box is empty or not inside the picture";
+    }
+    const auto text = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c));
+    };
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const COLORREF found = CxImage::ToColor(p.GetPixelColor(x, y, false));
+            const COLORREF wanted = colour(x, y);
+            if (found != wanted) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << text(found) << " and not " << text(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+// The same for a box of one colour.
+testing::AssertionResult Shows(const CxImage& p, const CRect& box, COLORREF colour) {
+    return Shows(p, box, [colour](int, int) { return colour; });
+}
+
 TEST(Magnifier, ANewLensIsRedFramedWhiteWithItsThreeLines) {
     CComponentMagnifier lens;
     EXPECT_EQ(lens.GetBorderColour(), RGB(221, 0, 0));
@@ -72,8 +103,17 @@
     // An ASSERT, because the pixel reads below make sense only in a picture of this size.
     ASSERT_EQ(p.GetWidth(), 300u);
     EXPECT_EQ(CxImage::ToColor(p.GetPixelColor(0, 100, false)), RGB(221, 0, 0));
-    EXPECT_EQ(CxImage::ToColor(p.GetPixelColor(150, 199, false)), RGB(221, 0, 0));
-    EXPECT_EQ(CxImage::ToColor(p.GetPixelColor(5, 5, false)), RGB(255, 255, 255));
+    // All four sides, without the corners, which belong to two sides each.
+    EXPECT_TRUE(Shows(p, CRect(1, 0, 299, 1), RGB(221, 0, 0)));
+    EXPECT_TRUE(Shows(p, CRect(1, 199, 299, 200), RGB(221, 0, 0)));
+    // The upright sides and the white inside are compared above and below the text only, so that
+    // no glyph enters an exact comparison.
+    for (int x : {0, 299}) {
+        EXPECT_TRUE(Shows(p, CRect(x, 1, x + 1, 45), RGB(221, 0, 0)));
+        EXPECT_TRUE(Shows(p, CRect(x, 110, x + 1, 199), RGB(221, 0, 0)));
+    }
+    EXPECT_TRUE(Shows(p, CRect(1, 1, 299, 45), RGB(255, 255, 255)));
+    EXPECT_TRUE(Shows(p, CRect(1, 110, 299, 199), RGB(255, 255, 255)));
     // Baselines at 70, 85 and 100: three lines of text above the middle, none below it.
     EXPECT_GE(InkIn(p, CRect(1, 1, 299, 72)).top, 50);
     // The search starts at row 86, just under the second baseline, so it sees the third line
@@ -109,6 +149,17 @@
     // after loading.
     lens.SetImageFile(u"pic.jpg_abc");
     const std::string record = kvtest::StoreRecord(lens, "/nonexistent/c.ksv");
+    // Rectangles of some kinds move 60 pixels down when the file is older than 10000062. A lens
+    // stays where it is on both sides of that version and at the version written now.
+    const int versions[] = {10000061, 10000062, kv::kCourseFileVersion};
+    for (int version : versions) {
+        SCOPED_TRACE(version);
+        CComponentMagnifier read;
+        kvtest::LoadRecord(read, record, "/nonexistent/c.ksv", version);
+        EXPECT_EQ(read.GetRect(), CRect(5, 6, 105, 86));
+        EXPECT_EQ(read.GetBorderColour(), RGB(1, 2, 3));
+        EXPECT_EQ(read.GetMagnifierKey(), u"pic.jpg_abc");
+    }
     CComponentMagnifier loaded;
     kvtest::LoadRecord(loaded, record, "/nonexistent/c.ksv", 10000040);
     EXPECT_EQ(loaded.GetRect(), CRect(5, 6, 105, 86));
@@ -144,7 +195,8 @@
     for (int i = 8; i < first.GetLength(); ++i) {
         EXPECT_NE(CString(u"0123456789abcdef").Find(first[i]), -1) << i;
     }
-    // Another lens and a picture already hold that key, as after loading an older course.
+    // Another lens and a picture already hold that key, as after loading an older course. The next
+    // test takes each kind of holder alone.
     CComponentMagnifier other;
     other.SetImageFile(first);
     CComponentImage picture;
@@ -158,6 +210,35 @@
     const CString second = lens.MakeKey(u"/x/Pic.jpg", &screen);
     EXPECT_NE(second, first);
     EXPECT_EQ(second.Left(8), u"Pic.jpg_");
+}
+
+// With a lens and a picture holding the same key, ignoring one of the two would go unnoticed, so
+// each kind of holder gets a screen of its own here.
+TEST(Magnifier, AKeyHeldByALensAloneOrAPictureAloneIsNotGivenAgain) {
+    CComponentMagnifier lens;
+    for (bool byLens : {true, false}) {
+        SCOPED_TRACE(byLens ? "held by lenses" : "held by pictures");
+        kvtest::FakeScreen screen;
+        // Declared after the screen, so the holders go while the screen still exists.
+        std::vector<std::unique_ptr<CComponentBase>> holders;
+        std::set<std::string> keys;
+        // Several keys in a row: a later one may not fall back to an earlier one either.
+        for (int i = 0; i < 4; ++i) {
+            const CString key = lens.MakeKey(u"/x/Pic.jpg", &screen);
+            EXPECT_EQ(key.Left(8), u"Pic.jpg_");
+            EXPECT_TRUE(keys.insert(key.ToUtf8()).second) << key.ToUtf8();
+            if (byLens) {
+                auto holder = std::make_unique<CComponentMagnifier>();
+                holder->SetImageFile(key);
+                holders.push_back(std::move(holder));
+            } else {
+                auto holder = std::make_unique<CComponentImage>();
+                holder->SetMagnifierKey(key);
+                holders.push_back(std::move(holder));
+            }
+            screen.Add(holders.back().get());
+        }
+    }
 }
 
 struct Background {
@@ -352,16 +433,34 @@
     }
 }
 
+TEST(ComposeImage, APlaceholderIsFramedAllAroundOrNotAtAll) {
+    const COLORREF fill = RGB(200, 220, 240);
+    for (bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "framed" : "without a frame");
+        CComponentComposeImage panel;
+        panel.SetStyle(CComponentComposeImage::kTopPanel);
+        panel.SetPosition(CRect(10, 100, 130, 140), TRUE);
+        // No text, so the whole picture is known exactly.
+        panel.RenderComposite(fill, framed ? TRUE : FALSE, CString());
+        const CxImage& p = panel.GetPicture();
+        ASSERT_EQ(CSize(p.GetWidth(), p.GetHeight()), CSize(120, 40));
+        EXPECT_TRUE(Shows(p, CRect(0, 0, 120, 40), [&](int x, int y) -> COLORREF {
+            const bool edge = x == 0 || y == 0 || x == 119 || y == 39;
+            return framed && edge ? RGB(0, 0, 0) : fill;
+        }));
+    }
+}
+
 // The same furniture on every screen is composed once and shared; another size, text or fill is
 // a picture of its own, and a part given a file of its own keeps it alone.
 TEST(ComposeImage, PartsOfOneStyleAndSizeShareOnePicture) {
     // Size, text and fill decide which shared picture a panel gets, so the style and position are
     // set before RenderComposite asks for it.
-    auto makePanel = [](const CRect& at, const CString& text) {
+    auto makePanel = [](const CRect& at, const CString& text, COLORREF fill = RGB(255, 255, 255)) {
         auto panel = std::make_unique<CComponentComposeImage>();
         panel->SetStyle(CComponentComposeImage::kTopPanel);
         panel->SetPosition(at, TRUE);
-        panel->RenderComposite(RGB(255, 255, 255), TRUE, text);
+        panel->RenderComposite(fill, TRUE, text);
         return panel;
     };
     // The count covers the whole process and other tests may have added to it, so differences are
@@ -389,6 +488,26 @@
     EXPECT_NE(taller->GetDisplayBitmap(), panels.front()->GetDisplayBitmap());
     EXPECT_NE(otherText->GetDisplayBitmap(), panels.front()->GetDisplayBitmap());
     EXPECT_EQ(CSize(taller->GetPicture().GetWidth(), taller->GetPicture().GetHeight()), CSize(600, 320));
+
+    // Another width or another fill is a picture of its own as well.
+    const COLORREF blue = RGB(200, 220, 240);
+    auto wider = makePanel(CRect(10, 100, 620, 400), u"Top panel");
+    auto otherFill = makePanel(CRect(10, 100, 610, 400), u"Top panel", blue);
+    EXPECT_EQ(kv::ComposedPictureCount() - before, 5);
+    EXPECT_NE(wider->GetDisplayBitmap(), panels.front()->GetDisplayBitmap());
+    EXPECT_NE(otherFill->GetDisplayBitmap(), panels.front()->GetDisplayBitmap());
+    EXPECT_EQ(CSize(wider->GetPicture().GetWidth(), wider->GetPicture().GetHeight()), CSize(610, 300));
+    // The middle of the panel is clear of the frame and of the text at the top left.
+    const CRect middle(200, 100, 400, 200);
+    EXPECT_TRUE(Shows(otherFill->GetPicture(), middle, blue));
+    EXPECT_TRUE(Shows(panels.front()->GetPicture(), middle, RGB(255, 255, 255)));
+    {
+        // The place on the page does not matter. The block ends this panel's hold on the shared
+        // picture, which has to be gone for the last check of this test.
+        auto moved = makePanel(CRect(50, 130, 650, 430), u"Top panel");
+        EXPECT_EQ(moved->GetDisplayBitmap(), panels.front()->GetDisplayBitmap());
+        EXPECT_EQ(kv::ComposedPictureCount() - before, 5);
+    }
 
     // One part's own picture leaves the others' shared one as it was.
     HBITMAP shared = panels.front()->GetDisplayBitmap();
@@ -411,8 +530,8 @@
     copy.reset();
     auto again = makePanel(CRect(10, 100, 610, 400), u"Top panel");
     // The count tells how many pictures were composed, not how many exist: releasing one does not
-    // lower it, and composing again takes it from 3 to 4.
-    EXPECT_EQ(kv::ComposedPictureCount() - before, 4);
+    // lower it, and composing again takes it from 5 to 6.
+    EXPECT_EQ(kv::ComposedPictureCount() - before, 6);
 }
 
 TEST(ComposeImage, TiledPanelsCoverTheWholeRectangle) {
@@ -432,13 +551,11 @@
     panel.SetImageFile(CString(tile.c_str()));
     const CxImage& p = panel.GetPicture();
     ASSERT_EQ(CSize(p.GetWidth(), p.GetHeight()), CSize(250, 70));
-    // The points lie in different repeats, including the cut-off last corner: (249, 69) is tile
-    // pixel (49, 9), giving RGB(98, 72, 77), and (200, 60) is a tile's first pixel.
-    for (const POINT at : {POINT{5, 5}, POINT{105, 35}, POINT{249, 69}, POINT{200, 60}}) {
-        EXPECT_EQ(CxImage::ToColor(p.GetPixelColor(at.x, at.y, false)),
-                  RGB((at.x % 100) * 2, (at.y % 30) * 8, 77))
-            << at.x << "," << at.y;
-    }
+    // Every pixel is compared, so a seam between two repeats shows as well as a wrong cut-off one:
+    // the last corner (249, 69) is tile pixel (49, 9), giving RGB(98, 72, 77), and (200, 60) is a
+    // tile's first pixel.
+    EXPECT_TRUE(Shows(p, CRect(0, 0, 250, 70),
+                      [](int x, int y) { return RGB((x % 100) * 2, (y % 30) * 8, 77); }));
 }
 
 TEST(ComposeImage, MovingATopPanelPutsTheQuestionBarRightAboveIt) {
@@ -551,12 +668,9 @@
         EXPECT_EQ(next.GetRect(), c.expected);
         const CxImage& p = next.GetPicture();
         ASSERT_EQ(CSize(p.GetWidth(), p.GetHeight()), CSize(75, 52));
-        // The first, middle and last rows of the top state. Row 52 would already be the blue of
-        // the next state.
-        for (long y : {0L, 25L, 51L}) {
-            const RGBQUAD q = p.GetPixelColor(37, y, false);
-            EXPECT_TRUE(q.rgbRed == 200 && q.rgbBlue == 30) << y;
-        }
+        // The whole of the top state and nothing drawn over it. Row 52 of the file would already
+        // be the blue of the next state.
+        EXPECT_TRUE(Shows(p, CRect(0, 0, 75, 52), RGB(200, 30, 30)));
     }
 }
 
@@ -564,11 +678,12 @@
     kvtest::FakePictureCourse course;
     course.options.Buttons[0] = kv::PictureButton{u"Next", TRUE};
     TempDir dir;
-    // 90 wide and 156 high, so the top third is 90 x 52, just the rectangle placed below. The even
-    // light fill has no dark pixels, which keeps the picture itself out of the ink measured for
-    // the caption.
-    const std::string file = kvtest::WritePicture(dir / "nav_next.png", 90, 156, CXIMAGE_FORMAT_PNG,
-                                                  [](int, int) { return RGB(240, 240, 240); });
+    // 90 wide and 156 high, so the top third is 90 x 52, just the rectangle placed below. The
+    // other two thirds have a colour of their own, to tell them from the top one. Both fills are
+    // light, which keeps the picture itself out of the ink measured for the caption.
+    const std::string file = kvtest::WritePicture(
+        dir / "nav_next.png", 90, 156, CXIMAGE_FORMAT_PNG,
+        [](int, int y) { return y < 52 ? RGB(240, 240, 240) : RGB(240, 240, 200); });
     CComponentBackgroundImage next;
     next.SetPart(CComponentBackgroundImage::kNext);
     next.SetPosition(CRect(10, 600, 100, 652), TRUE);
@@ -576,6 +691,8 @@
     const CxImage& p = next.GetPicture();
     ASSERT_EQ(CSize(p.GetWidth(), p.GetHeight()), CSize(90, 52));
     EXPECT_EQ(next.GetRect(), CRect(10, 600, 100, 652));
+    // Well above the caption only the top third's own fill is seen.
+    EXPECT_TRUE(Shows(p, CRect(0, 0, 90, 40), RGB(240, 240, 240)));
     // The built-in caption: 8 pixels high, centred, its baseline 46 + 8 pixels down (clipped at 52).
     const Ink ink = InkIn(p, CRect(0, 0, 90, 52));
     EXPECT_GE(ink.top, 44);
